The mount fuzzer builds a sector map from each mount and then throws it away. A map that loses a record, calls a claimed sector free, or credits a sector to the wrong file therefore passes unnoticed. Hold the finished map to what `fs/sector_map.h` and `fs/mount.h` promise about records, file and system claims, and free, unreached and unknown sectors. Check the records of the page's map too, and check that a clicked cell gives no more bytes than its record states. The listings and the page rely on these roles, so wrong ones should stop the fuzzer.

The last thing `mountAs` does is declare a `SectorMap`, call `mapMount` on it and return. Nothing looks at the result. The sanitizers still catch a bad read while the map is being built, but a map that is built cleanly and is simply wrong goes through. The comment at the top of the file states the property as "the mount maps onto the disk's sector map", and today that means only that the call comes back.

That is a thin check for something with so precise a contract. The header for the map says that each record of every present track gets exactly one role. It also says which claims win over which, and what is free when an allocation table has the last word. The listings, the page and the writing tool all go by those roles. A fuzzer that already has the mount and the map side by side is the natural place to compare the two.

I see two kinds of property. The first needs only the disk and the map: tracks stand in order, the cells of the shape come before the foreign ones, every record has its cell, and the owner count fits the role. The second also needs the mount: whether a cell's role agrees with the files, system areas and free sectors that the mount names. I keep them in two functions, `checkRecords` and `checkClaims`, because the page's map can safely take only the first.

The reason lies in how `Volume` describes its map. It says the cells' files are the mount's files when the map is a foreign format's, and this file system's directory entries otherwise. It may also mark sectors unknown on a disk whose format is not read, whatever the mount says. Holding that map to the mount's file indices could report a failure where nothing is wrong. So `pageSectors` runs `checkRecords` only, and it does so before the early return for an empty track list, so that an empty map of a disk with records is caught as well.

For the record count I compare the cells that are not `Missing` with `recordCount` of the same track. The two must be equal, unless the track is marked `cut` and exactly `MaxMappedRecords`, that is 1024, records were mapped. I also add up the records of the mapped tracks and compare the sum with the disk's total. Without that sum, a track left out of the map entirely would never be visited by the loop and so would never be missed.

Take a track whose shape addresses sectors 1 to 16 and which has all 16 records. If the map loses sector 9 and shows it as missing, the present lines finish without a word. With the new checks, 15 cells hold a record while `recordCount` gives 16 and the track is not cut, so `check` stops the run. A sound map of the same track counts 16 against 16 and passes. If the track really lacks sector 9, both sides are 15 and the one `Missing` cell is correct, provided its state is `Absent`.

For the claims I go through the mount's files and ask the map for the cell of each claimed sector. A null cell means the track is not present or the sector is outside the shape, and a `Missing` cell means there is no record. Neither is taken by a claim, so both are skipped. Any other cell must not be left free, unreached or unknown, nor stay `Reserved`, because a file may cover a reserved area. It may still be a directory or another system area, since those keep the sector. I ask this only when `filesKnown` is true.

The opposite direction matters just as much: a cell marked `File` or `Crosslinked` must name a file that really claims it. Searching the named file's sector list for every cell would be quadratic on the large mounts a fuzzer likes to produce. Instead I collect the address of each cell whose `file` matches the claiming file during the first walk, then test membership in a `std::set`. The map is not changed in between, so the addresses stay valid.

Free space follows from the mount's own flags. When `freeByTable` is set, a `Free` or `FreeData` cell has to be among `freeSectors`, and an `Unreached` cell must not be. Suppose the table names only sector 1 of track 4 as free, and the map also calls sector 2 of that track free although no file takes it. Today that passes. Under the new checks, the cell of sector 2 is not in the collected set, and the run stops with the message about the table. Marked `Unreached`, the same cell passes.

When the files are not known, no cell may be free at all, and when they are known, no cell may be unknown. Both follow from the description of `mapMount`. I leave one case out: a mount that succeeds but names no `shape`. The layout of such a map is not described closely enough to hold it to anything, so `mountAs` still calls `mapMount` there, as it does now, and returns before the new checks.

Owner counts are worth a little care. The header says a sector claimed by one file is `File` and one claimed by two or more is `Crosslinked`, so I check for exactly 1 and for at least 2. I do not check `owners` on system areas, because nothing says what the count is when a file's claim on a directory sector is turned away.

In the page's part, the existing check bounds a clicked sector's bytes by the size of the whole input. That is loose: a cell whose record states 256 bytes could give 1000 from a large image and pass. The cell is already at hand, so I also bound the bytes by its `record.dataLength`, and by 0 for a missing ID, which is documented to give no data. An image that ends inside the data gives fewer bytes, so this is an upper bound and not an equality. The old bound stays beside it.

Nothing that exists is loosened, and the only new dependency is the `<set>` header. The added cost per mount is one walk over the claims, one over the system areas and the free sectors, and two over the cells, plus logarithmic lookups, which should be acceptable because the number of claims is already bounded just before. The one risk I see is that a check is stricter than the mapper. I take each one from a documented statement, and a first run over the existing corpus should confirm them. The comment at the top of the file also has to say what is now verified.

@@ -10,14 +10,17 @@
 //   - a file's size is what its sectors can give unless the reader said the
 //     size is past its chain, and never more than a floppy holds;
 //   - reading each file gives exactly its size, delivered bytes at most that;
-//   - the mount maps onto the disk's sector map;
+//   - the mount maps onto the disk's sector map: each record, up to the map's
+//     limit, has one cell, and the cells' roles agree with what the mount
+//     claims and calls free;
 //   - the page's sector view (web/page_sectors.h) finds the cells of the
-//     map it is asked for, and no sector or track gives more bytes than the
-//     input holds.
+//     map it is asked for, no cell gives more bytes than its record states,
+//     and no sector or track more than the input holds.
 // The sanitizers catch any read outside the disk or the input.
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,39 @@
     int64_t records = 0;
     for (int track = 0; track < D88Image::TrackCount; track++) records += disk.recordCount(track);
     return records;
+}
+
+void checkCell(const MapCell& cell, bool addressed) {
+    check((cell.role != SectorRole::Foreign) == addressed,
+          "the foreign records follow the shape's sectors");
+    if (cell.role == SectorRole::Missing)
+        check(cell.state == SectorState::Absent, "a missing sector is absent");
+    if (cell.role == SectorRole::File) check(cell.owners == 1, "a file's sector has one owner");
+    if (cell.role == SectorRole::Crosslinked)
+        check(cell.owners >= 2, "a crosslinked sector has two owners or more");
+}
+
+// What any map of `disk`, which has `records` records, must show.
+void checkRecords(const Disk& disk, const SectorMap& map, int64_t records) {
+    int previous = -1;
+    int64_t onMappedTracks = 0;
+    for (const MapTrack& track : map.tracks()) {
+        check(track.track > previous && track.track < D88Image::TrackCount,
+              "the map's tracks are in order");
+        previous = track.track;
+        check(track.addressed >= 0 && track.addressed <= int(track.cells.size()),
+              "the shape's sectors are cells of the track");
+        int64_t mapped = 0;
+        for (size_t i = 0; i < track.cells.size(); i++) {
+            checkCell(track.cells[i], int(i) < track.addressed);
+            if (track.cells[i].role != SectorRole::Missing) mapped++;
+        }
+        int64_t stored = disk.recordCount(track.track);
+        check(mapped == stored || (track.cut && mapped == MaxMappedRecords),
+              "each record of a track has one cell");
+        onMappedTracks += stored;
+    }
+    check(onMappedTracks == records, "a track with records is on the map");
 }
 
 void checkTree(const Mount& mount) {
@@ -76,6 +112,47 @@
     readMountedFile(disk, file, &bytes, &read);
     check(int64_t(bytes.size()) == file.size, "a read file is its size");
     check(read.delivered >= 0 && read.delivered <= file.size, "delivered bytes within the size");
+}
+
+// Whether `role` says that no file and no system area claims the sector.
+bool unclaimed(SectorRole role) {
+    return role == SectorRole::Free || role == SectorRole::FreeData ||
+           role == SectorRole::Unreached || role == SectorRole::Unknown;
+}
+
+// The roles of `map`, made by mapMount, against what `mount` says.
+void checkClaims(const Mount& mount, const SectorMap& map) {
+    std::set<const MapCell*> owned;  // the cells whose file does claim them
+    for (size_t i = 0; i < mount.files.size(); i++) {
+        for (const ClaimedSector& sector : mount.files[i].sectors) {
+            const MapCell* cell = map.cell(sector.at);
+            if (cell == nullptr || cell->role == SectorRole::Missing) continue;
+            if (mount.filesKnown)
+                check(!unclaimed(cell->role) && cell->role != SectorRole::Reserved,
+                      "a file's sector is the file's or a system area's");
+            if (cell->file == int(i)) owned.insert(cell);
+        }
+    }
+    for (const SystemArea& area : mount.system) {
+        const MapCell* cell = map.cell(area.at);
+        check(cell == nullptr || !unclaimed(cell->role), "a system area is claimed");
+    }
+    std::set<const MapCell*> tableFree;
+    for (const SectorRef& at : mount.freeSectors) tableFree.insert(map.cell(at));
+    for (const MapTrack& track : map.tracks()) {
+        for (const MapCell& cell : track.cells) {
+            bool calledFree = tableFree.count(&cell) != 0;
+            if (cell.role == SectorRole::File || cell.role == SectorRole::Crosslinked)
+                check(owned.count(&cell) != 0, "a cell's file claims its sector");
+            if (cell.role == SectorRole::Free || cell.role == SectorRole::FreeData)
+                check(mount.filesKnown && (!mount.freeByTable || calledFree),
+                      "a free sector is one the table calls free, the files known");
+            if (cell.role == SectorRole::Unreached)
+                check(mount.freeByTable && !calledFree, "an unreached sector is used by the table");
+            if (cell.role == SectorRole::Unknown)
+                check(!mount.filesKnown, "no sector is unknown once the files are known");
+        }
+    }
 }
 
 void mountAs(const Disk& disk, const FileSystemFormat& format, int64_t records) {
@@ -92,6 +169,10 @@
     check(claims <= ClaimsPerSector * (records + LayoutSectorsAtMost), "claims bounded by the disk");
     SectorMap map;
     mapMount(disk, mount, &map);
+    // A mount that names no shape lays out no tracks to hold the map to.
+    if (mount.shape == nullptr) return;
+    checkRecords(disk, map, records);
+    checkClaims(mount, map);
 }
 
 // Each lookup maps the disk anew, as the page's does: the first cell of the
@@ -102,6 +183,7 @@
     std::string facts;
     std::vector<unsigned char> bytes;
     const std::vector<MapTrack>& tracks = volume.map().tracks();
+    checkRecords(volume.disk(), volume.map(), recordsOf(volume.disk()));
     if (tracks.empty()) return;
     for (const MapTrack* track : {&tracks.front(), &tracks.back()}) {
         // A row may have no cell to click (no record, no ID of its shape).
@@ -109,6 +191,9 @@
         if (column >= 0 && column < int(track->cells.size())) {
             check(mapSectorBytes(image, index, track->track, column, &facts, &bytes),
                   "the page finds a cell of the map");
+            const MapCell& cell = track->cells[size_t(column)];
+            int stated = cell.role == SectorRole::Missing ? 0 : cell.record.dataLength;
+            check(int64_t(bytes.size()) <= stated, "a cell gives at most what its record states");
             check(bytes.size() <= size, "a sector gives no more than the input holds");
         }
         if (trackBytes(image, index, track->track, &facts, &bytes))
